Declining the margin warning in the custom print dialog should leave the printer settings as they were. Today, pressing Print writes the fields mask and the pages' orientation into the dialog's DEVMODE before the user has agreed to go on. If the user answers No, the dialog stays open with those values in place. A landscape choice can then have become portrait, and members such as duplex may no longer count as set, although nothing was printed. After a No, both values should be what they were before Print was pressed. Accepting the warning should work as it does now.

OnOK works directly on the block behind m_pd.hDevMode. Once the block is locked, it sets dmFields to kSettingsFields and, if OrientationOfSheetType gives a non-zero value, the orientation as well. Both happen before the user has decided anything. When go ends up false, the function just returns, so the dialog stays open on a DEVMODE that already carries the values of a print the user declined.

This matters because the block is the dialog's live state and not a scratch copy. CPrintDialog keeps m_pd.hDevMode current while it runs, and the Properties button opens the printer's settings dialog, which probably starts from that same block. A caller that looks at the settings after a later Cancel also finds the altered values, because the block lives until the dialog object is destroyed.

Take a DEVMODE with dmFields 0x11B0F, which is the program's mask 0x1030F plus the DM_COLOR and DM_DUPLEX bits, and with dmOrientation DMORIENT_LANDSCAPE (2). The pages have sheet type 0, which means portrait. Print followed by No currently leaves dmFields at 0x1030F and dmOrientation at 1, so the colour and duplex members no longer count as set and the sheet has turned. With the new lines the same steps end with 0x11B0F and 2 again. If the user answers Yes, the result is 0x1030F and 1 both now and afterwards, and those are the values CPrintDialog::OnOK finds in the block.

The early write itself has a good reason: the printer DC is opened from the same block, so that the margins are measured on the sheet as it will be turned. Moving the write behind the question would measure the wrong orientation. The other obvious way is to open the DC from a copy of the DEVMODE. However, a DEVMODE can be followed by driver data, so copying only the structure could lose part of it, and copying the whole block needs care with its size. Only two members are written here, so remembering those two and putting them back is smaller, and it leaves the accepted path as it is.

I put this into a small scope object, SettingsRollback, which is constructed right before the first write. Its destructor restores dmFields and dmOrientation unless Keep has been called, and OnOK calls Keep only after the check of go. This ties the restore to leaving the block without agreement, so it also covers an exception thrown in between, for instance while the message text is built. A hand-written restore in front of the return would cover only the No answer.

The object stores the HGLOBAL and not the DEVMODEW pointer. A pointer from GlobalLock should be used only while the block is locked, and by the time of the return the block has been unlocked. The destructor therefore takes its own lock, writes both members and unlocks again. If GlobalLock returns null, it writes nothing. Keep clears the handle, which makes the destructor do nothing.

A few cases need no special handling. For sheet type 2 the orientation is never changed, so restoring it writes the same value, while the mask still needs the restore. Without a DEVMODE the branch is not entered and no object exists. If the user answers No and presses Print again, the second attempt starts from the restored values and applies the mask and orientation afresh, so repeated refusals do not accumulate. The opening comment of the file describes what OnOK does, so it should mention the restore too.

A test should start with a landscape DEVMODE that has an extra bit such as DM_DUPLEX, use portrait pages whose margins are smaller than the printer's borders, press Print and answer No. It should then find the dialog still open with dmFields and dmOrientation unchanged. A second run that answers Yes should pin down the mask 0x1030F and the portrait orientation, so that the restore can never reach an accepted print.

@@ -3,7 +3,8 @@
  * The constructor fills m_pd, because the template has to be known before the window is created;
  * OnInitDialog then connects the preview control with the borrowed pages. OnOK checks the copies
  * first, writes the fields mask and the orientation into the DEVMODE, and opens a DC from that
- * same block, so the margins are measured on the sheet as it will be turned.
+ * same block, so the margins are measured on the sheet as it will be turned. If the user then
+ * declines the margin question, both members get their earlier values back and the dialog stays.
  */
 #include "ui/window/CustomPrintDialog.h"
 
@@ -30,6 +31,38 @@
 constexpr int kPrintControls[] = {1075, 1093, 1139, 1025, 1095, 1099, 1094, 1098, 1097,
                                   1101, 1096, 1100, 1072, 1056, 1058, 1089, 1152, 1090,
                                   1153, 1057, 1073, 1092, 1154, 1086, 1041};
+
+// Puts the fields mask and the orientation that a DEVMODE had at construction back at the end of
+// the scope, unless Keep was called. It holds the handle and not the pointer, because the block
+// is no longer locked by then.
+class SettingsRollback
+{
+public:
+    SettingsRollback(HGLOBAL settings, const DEVMODEW& devMode)
+        : m_settings(settings), m_fields(devMode.dmFields), m_orientation(devMode.dmOrientation)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (!m_settings)
+            return;
+        if (auto* devMode = static_cast<DEVMODEW*>(GlobalLock(m_settings)))
+        {
+            devMode->dmFields = m_fields;
+            devMode->dmOrientation = m_orientation;
+            GlobalUnlock(m_settings);
+        }
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { m_settings = nullptr; }
+
+private:
+    HGLOBAL m_settings;
+    DWORD m_fields;
+    short m_orientation;
+};
 
 std::wstring Caption()
 {
@@ -122,6 +155,9 @@
     auto* devMode = settings ? static_cast<DEVMODEW*>(GlobalLock(settings)) : nullptr;
     if (devMode)
     {
+        // The DC below needs the new values in the block, but the user may still decline, and the
+        // dialog then goes on with the settings it had.
+        SettingsRollback rollback(settings, *devMode);
         // This replaces the old mask, so a DEVMODE member whose bit is not in it no longer counts
         // as set.
         devMode->dmFields = kSettingsFields;
@@ -144,6 +180,7 @@
             DeleteDC(printer);
         if (!go)
             return;
+        rollback.Keep();
     }
     CPrintDialog::OnOK();
 }
